The flatness benchmark only judges growth: its goals compare the cost at 128 windows with the cost at 1 or 8. If every call becomes twice as expensive at every window count, those ratios stay the same and nobody is told.

Please add an `--against FILE` option, usable alone or together with `--goals` in either order. FILE holds a table saved from an earlier run. After the usual table, the program should print the change in percent for each case and window count, with a dash where either run has no figure. A file without a usable table should be refused before measuring starts. The size of a change should not affect the exit status.

The program prints a Markdown table of instructions per call, and with `--goals` it also writes verdicts to a file. The constants behind the verdicts are `kOutputGrowthGoal`, 1.10, and `kStackingGoal`, 2.0. Both limit a ratio between two window counts of the same run: `growth` is 128 windows against 1 (or 8), and `against_8` is 128 windows against 8. Nothing in `Measured` refers to an earlier run.

That leaves a gap. Suppose a case costs 400 instructions at 1 window and 400 at 128, so its growth is 1.00. If a library change raises both figures to 800, the growth is still 1.00 and the goal of 1.10 is still met. The doubled cost does appear in the table, but only for someone who has the old table at hand and compares the cells by eye. With the new option the same run shows `+100.0 %` in both columns.

The earlier figures need to come from somewhere, and the simplest source is what the program already produces. Its standard output is the table, so a saved run is already a complete record of the figures. I prefer reading that back to adding a second, machine-readable format. Another format would need its own writer, and tables that people have already saved would be useless as a starting point.

Reading Markdown back has to be strict about which table it accepts. I move the heading into a constant, `kTableHead`, which `table` prints and the reader looks for as a whole line. If the set of window counts changes one day, the heading has to change with it, and an old table is then refused instead of having its columns compared with the wrong counts. Searching for the heading also means that the table may sit inside a longer document with text before it.

The reader takes rows from below the heading until a line does not start with a bar. That matters because a run with `--against` prints two tables, and its output may itself be saved and used next time. The second table is separated by a blank line and has a different heading, so its percentages are never taken for instruction counts. The row of dashes under the heading needs no special treatment, because its first cell does not name a case.

Each cell is trimmed, and the case name is the first cell without its backticks, looked up through `find_case`. A row whose case no longer exists is skipped. A case that exists now but is missing from the saved file gets dashes in the change table. Both follow naturally when cases are added or removed between two runs, and neither should stop the comparison of the others.

Figures need a small inverse of `figure`. `figure_value` drops the spaces between groups of digits and returns -1 if it meets any other character, which covers the dash printed for a missing figure. So `12 345` becomes 12345 and a dash becomes -1, the value that `per_call` already uses for "no figure".

Rounding needs some care. The saved figure is a whole number, while the current one is a total divided by `kCalls` and can have a fraction. A current 1234.6 against a saved `1 235` would come out very slightly negative and print as `-0.0 %`, although both tables show the same number. `change_text` therefore passes the current value through `figure` and `figure_value` first, so what is compared is exactly what the two tables show. Equal figures then always print `+0.0 %`.

As a worked example, take a saved cell `12 345` and a new total of 3200000 instructions over the 256 calls. The new figure is 12500, the quotient is about 1.0126, and the cell reads `+1.3 %`. If the current measurement failed, or if the case is not measured at that count, the value is -1 and the cell is a dash. A saved figure of 0 also gives a dash, because there is nothing sensible to divide by.

The file has to be read before anything is measured. Measuring runs a child under callgrind for every figure, which is slow, and a mistyped path should not be discovered at the end of it. It also catches an easy mistake: redirecting standard output to the same file that `--against` names. The shell empties the file before the program starts, so the reader finds no heading, and the program stops with a message and status 1 without printing a table.

The change table is printed after all cases are measured and before the goals file is opened. That order is deliberate: `table` returns 1 at once if the goals file cannot be opened, and the comparison should not be lost for that reason. I keep it on standard output under the main table, with a short caption, so that one saved file holds the whole run. The verdict text in the goals file does not change.

I considered making a large increase fail the run, and decided against it. The header says only that the table goes to standard output, and a sensible limit would depend on the case and on whether the compiler and C library are the same as for the saved run. So the exit status still says only whether the measurements and files worked, and the person reading the percentages decides what they mean.

The argument handling in `main` matches exact values of `argc`, which works for one option but not for two in either order. A loop that consumes pairs replaces the two lines that call `table`. With no arguments it consumes nothing and prints the plain table, and `--goals FILE` alone behaves as it does now. An option without its value, or an unknown word, leaves arguments over and falls through to the usage message with status 2. One small difference is that a repeated option is accepted and its last value counts. `--count` and `--quick` are tested before the loop, so they keep working as they do.

The most useful check is a round trip: save a table, run again with `--against` on that file, and expect every cell to be a dash or close to `+0.0 %`, since instruction counts should hardly vary between runs of the same build. The dashes should sit in the N = 1 column of the two covered cases. Other checks worth making are that an empty file gives status 1 with no table on standard output, that a saved output containing both tables reads the same as one containing only the first, and that the two options work in either order.

@@ -4,8 +4,11 @@
 // window covers; the top window is wholly visible. For each case and N the CPU instructions
 // per call are counted by callgrind, collecting only inside bench_flat_measured.
 //
-//   tessella-flatness [--goals FILE]
+//   tessella-flatness [--goals FILE] [--against FILE]
 //       the table (Markdown) on standard output, the goals' verdicts to the --goals file.
+//       --against names a file with a table saved from an earlier run: a second table then
+//       gives the change of each figure in percent. The goals compare window counts within
+//       one run; only this shows a cost that rose alike at every N.
 //   tessella-flatness --quick
 //       every case at every N, natively and briefly, each call's result checked (the CI run).
 //   tessella-flatness --count CASE N CALLS
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -169,6 +173,27 @@
     return text;
 }
 
+// What `figure` wrote, as a number: the digits without their spaces; -1 for a dash.
+double figure_value(const std::string &text) {
+    std::string digits;
+    for (char ch : text) {
+        if (ch == ' ') continue;
+        if (ch < '0' || ch > '9') return -1;
+        digits += ch;
+    }
+    return digits.empty() ? -1 : std::atof(digits.c_str());
+}
+
+// The change from a saved figure, which is whole: `now` is rounded as the table shows it, so
+// that equal figures give +0.0 %.
+std::string change_text(double now, double before) {
+    now = figure_value(figure(now));
+    if (now < 0 || before <= 0) return "—";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f %%", (now / before - 1) * 100);
+    return text;
+}
+
 constexpr double kOutputGrowthGoal = 1.10, kStackingGoal = 2.0;
 
 struct Measured {
@@ -207,9 +232,73 @@
                  word(stacking_ok), stacking_figures.c_str());
 }
 
-int table(const char *goals_path) {
-    std::printf("| Case | What | N = 1 | N = 8 | N = 32 | N = 128 | 128 / 1 | 128 / 8 |\n"
-                "|---|---|--:|--:|--:|--:|--:|--:|\n");
+// The table's heading, by which read_saved finds a saved table.
+const char kTableHead[] = "| Case | What | N = 1 | N = 8 | N = 32 | N = 128 | 128 / 1 | 128 / 8 |";
+
+// One case's figures in a saved table; -1 where it has a dash.
+struct Saved {
+    const Case *c;
+    double per_call[kCountsGiven];
+};
+
+// The cells of a table row (which starts with a bar), without the spaces around them.
+std::vector<std::string> row_cells(const std::string &line) {
+    std::vector<std::string> cells;
+    size_t from = 1, bar;
+    while ((bar = line.find('|', from)) != std::string::npos) {
+        std::string cell = line.substr(from, bar - from);
+        cell.erase(0, cell.find_first_not_of(' '));
+        cell.erase(cell.find_last_not_of(' ') + 1);
+        cells.push_back(cell);
+        from = bar + 1;
+    }
+    return cells;
+}
+
+// Reads the rows below the first kTableHead line in the file, up to the table's end; rows of
+// unknown cases are skipped. False when no row was taken.
+bool read_saved(const char *path, std::vector<Saved> &saved) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line) && line != kTableHead) {
+    }
+    while (std::getline(in, line) && !line.empty() && line[0] == '|') {
+        std::vector<std::string> cells = row_cells(line);
+        if (cells.size() < 2 + kCountsGiven || cells[0].size() < 3) continue;
+        // The name stands between backticks.
+        const Case *c = find_case(cells[0].substr(1, cells[0].size() - 2));
+        if (!c) continue;
+        Saved s{c, {}};
+        for (int k = 0; k < kCountsGiven; ++k) s.per_call[k] = figure_value(cells[2 + k]);
+        saved.push_back(s);
+    }
+    return !saved.empty();
+}
+
+void print_changes(const std::vector<Measured> &all, const std::vector<Saved> &saved) {
+    std::printf("\nChange in instructions per call from the saved table:\n\n"
+                "| Case | N = 1 | N = 8 | N = 32 | N = 128 |\n"
+                "|---|--:|--:|--:|--:|\n");
+    for (const Measured &m : all) {
+        std::printf("| `%s` |", m.c->name);
+        for (int k = 0; k < kCountsGiven; ++k) {
+            double before = -1;
+            for (const Saved &s : saved)
+                if (s.c == m.c) before = s.per_call[k];
+            std::printf(" %s |", change_text(m.per_call[k], before).c_str());
+        }
+        std::printf("\n");
+    }
+}
+
+int table(const char *goals_path, const char *against_path) {
+    // Read first: a wrong file is told before the long measuring.
+    std::vector<Saved> saved;
+    if (against_path && !read_saved(against_path, saved)) {
+        std::fprintf(stderr, "%s: no saved table found\n", against_path);
+        return 1;
+    }
+    std::printf("%s\n|---|---|--:|--:|--:|--:|--:|--:|\n", kTableHead);
     std::vector<Measured> all;
     bool ok = true;
     for (const Case &c : kCases) {
@@ -233,6 +322,7 @@
         std::fflush(stdout);
         all.push_back(m);
     }
+    if (against_path) print_changes(all, saved);
     if (goals_path) {
         FILE *g = std::fopen(goals_path, "w");
         if (!g) return 1;
@@ -253,8 +343,14 @@
         return run_case(*c, n, calls);
     }
     if (argc == 2 && std::strcmp(argv[1], "--quick") == 0) return quick();
-    if (argc == 1) return table(nullptr);
-    if (argc == 3 && std::strcmp(argv[1], "--goals") == 0) return table(argv[2]);
-    std::fprintf(stderr, "usage: %s [--goals FILE] | --quick | --count CASE N CALLS\n", argv[0]);
+    const char *goals_path = nullptr, *against_path = nullptr;
+    int k = 1;
+    for (; k + 1 < argc; k += 2) {
+        if (std::strcmp(argv[k], "--goals") == 0) goals_path = argv[k + 1];
+        else if (std::strcmp(argv[k], "--against") == 0) against_path = argv[k + 1];
+        else break;
+    }
+    if (k == argc) return table(goals_path, against_path);
+    std::fprintf(stderr, "usage: %s [--goals FILE] [--against FILE] | --quick | --count CASE N CALLS\n", argv[0]);
     return 2;
 }
